The cancellation tests cover cancel() with no run and during apply, but not while a page request waits for a slow service. Check that cancel() returns without the answer, nothing is applied and the worker stays usable, because a push has little time to spare.

The case CancelDuringApplyLeavesThePageUnacknowledgedAndReturnsAfterTheRun calls cancel() while the worker is in a callback, and a callback has to finish by itself. A blocking HTTPS exchange is different: HTTPSession promises to stop at once and throw CancellationError when its task is cancelled. If the worker lost that property, cancel() would still return eventually, but only after the service had answered, and a test that cancels during apply would probably not notice.

I hold the first page request in its server handler. The handler opens one gate when the request arrives and then waits for a second gate, which the test opens only after cancel() has returned. If cancel() waited for the answer, the handler's wait would reach Gate's default limit of 10s and return false, so the EXPECT_TRUE inside the handler would fail. I prefer this to measuring elapsed time around cancel(), because a fixed threshold is fragile under ThreadSanitizer, where these cases are meant to be repeated.

Lifetime needs care here. Once the transfer is interrupted, the run can end while the handler is still leaving release.wait(). The gates therefore have to outlive the server's threads. Declaring them before the harness achieves this, since the harness owns the server and the server's destructor waits for its threads.

For a page holding notification_000001, the cancelled run should throw CancellationError and leave applied() empty. The release gate stays open afterwards, so a second synchronize() on the same worker receives the same page without delay, and applied() then has size 1. That second run also pins down that an interrupted exchange does not spoil the session for the next one. The comment at the top of the file mentions cancel() only as part of the one-run machinery, so I also make it say that a request in flight is interrupted.

@@ -1,6 +1,7 @@
 // The worker's run: credential checks and re-reads, paging, cursors,
 // acknowledgments, and the one-run-in-flight machinery of synchronize() and
-// cancel(). The concurrency cases are meant to be repeated under
+// cancel(), which also interrupts a request in flight. The concurrency cases
+// are meant to be repeated under
 // ThreadSanitizer
 // (--gtest_repeat).
 #include <gtest/gtest.h>
@@ -400,6 +401,30 @@
     EXPECT_NO_THROW(worker->synchronize());
 }
 
+// The gates come before the harness: the interrupted run can end while the server's thread is still
+// leaving the handler, and the harness waits for that thread when it is destroyed.
+TEST(DeliveryRunConcurrency, CancelDuringAPageRequestReturnsWithoutItsAnswer) {
+    Gate requested, release;
+    DeliveryWorkerHarness harness;
+    harness.onPage([&](const RecordedRequest&) {
+        requested.open();
+        // Times out, and so fails, when cancel() waits for this answer.
+        EXPECT_TRUE(release.wait());
+        return page({"notification_000001"}, nullptr, "batch_0000000001");
+    });
+    auto worker = harness.makeWorker();
+    auto run = std::async(std::launch::async, [&] { worker->synchronize(); });
+    ASSERT_TRUE(requested.wait());
+    worker->cancel();
+    release.open();
+    EXPECT_THROW(run.get(), tamsel::platform::CancellationError);
+    EXPECT_TRUE(harness.applied().empty());
+
+    // The gate stays open, so the next run gets the same page without delay.
+    EXPECT_NO_THROW(worker->synchronize());
+    EXPECT_EQ(harness.applied().size(), 1u);
+}
+
 TEST(DeliveryRunConcurrency, CancelDuringApplyLeavesThePageUnacknowledgedAndReturnsAfterTheRun) {
     DeliveryWorkerHarness harness;
     // Apply runs on the run's thread while cancel() runs on the test thread, so the shared order
